When an SDL copy of a texture exists, changing a few texels and calling Update() sends the whole image to SDL again, however small the change. For a large texture that is touched up repeatedly, this is mostly wasted transfer. Repeated updates should send SDL just the span of rows from the first changed one to the last, and no rows if the pixels are the same as before. It is fine for an update that has no earlier one to compare with to send everything. Drawing results, return codes and version changes must stay as they are, and a failed transfer must not leave later updates incomplete.

Update() flushes the pending sprites, resolves the frame if it uses this texture, takes a new version and hands over to d3d::UploadTexture. That function ends in an SDL_UpdateTexture call with a null rectangle, which means the full image. Nothing between the two asks how much of m_Pixels really differs from what SDL already holds. The cost of an update therefore follows the size of the texture, not the size of the change.

A 512 x 512 texture shows this. It has 512 rows of 2048 bytes, so the full image is 1048576 bytes. If a caller changes the one texel at column 10, row 40 and calls Update(), all 1048576 bytes go to SDL today. With the new code, a repeated update finds row 40 as the only differing row and sends 2048 bytes. If rows 40 and 100 both change, the band covers rows 40 to 100, which is 61 rows or 124928 bytes. If nothing changed, the band is empty and SDL_UpdateTexture isn't called at all.

To find the changed rows I need to know what SDL's copy holds. Pixels() hands out a raw writable pointer, so the texture cannot see which texels a caller writes. An explicit dirty rectangle would need a new parameter or method in the public header, and every caller would have to state it correctly. Comparing against a kept copy of the last pixels sent leaves the callers alone. I considered a hash per row instead, since it takes far less memory, but a collision would leave a stale row on screen with no sign of it. memcmp on the real texels is exact.

The copy does cost memory, as much again as the texture's own pixels, so I don't want one for each loaded image. UploadChangedRows makes it only when Update() runs on a texture that already has an m_Native and has no copy yet. That call sends everything, as now, and then keeps the pixels; the calls after it send bands. A texture that is filled once, and whose SDL copy is made by that update or later, never gets a kept copy.

The copies live in a map local to this source file and keyed by the texture's address, because a member would mean changing the class declaration. Two things follow from the key. The destructor has to erase the entry, otherwise a dead texture's pixels would stay in the map. The map itself must also outlive any texture released late, during static destruction, so it is allocated once and deliberately never destroyed.

The case that needs most care is a whole upload that does not come from Update(). Suppose the kept copy says row 40 is red, another caller of UploadTexture sends the image with row 40 blue, and the row then goes back to red before an Update(). Compared with the old copy, row 40 looks unchanged, and SDL would go on showing blue. So UploadTexture erases the kept copy before it does anything with SDL, and the next Update() sends everything and starts afresh. RestoreDeviceTextures uploads every live texture again after the renderer loses them. It probably goes through UploadTexture, in which case this covers it too; that still has to be checked.

Failure needs the same caution. If SDL_UpdateTexture fails on a band, I can't tell what SDL's copy holds afterwards. UploadChangedRows then erases the entry and returns false, so Update() returns E_FAIL as it does for a failed upload today, and the next call sends the full image. After a successful band, only the rows of that band are copied into the kept pixels, because all the others were just found equal.

Some things must not change. The software renderer's m_ClearCounts and m_ClearBlocks are worked out from the pixels, and UploadTexture clears them, so the band path has to clear them as well, even when no row differs. The new m_Version is still taken in Update() before the upload, so an update of unchanged pixels still counts as a new version. When m_Native is null or the device has no m_Impl, UploadChangedRows passes straight to UploadTexture, so that function's own rules for those cases still decide.

I send one band instead of a separate call for each run of changed rows. Two changes at opposite ends of a texture therefore still send nearly everything, but the code stays small and there is at most one SDL_UpdateTexture call per update. Both paths share SendRows, which takes a row range. UploadTexture passes it the range from 0 to m_Height, which covers the same area as the null rectangle did. A texture whose texels all change every time gains nothing, although the comparison then stops at the first and the last row.

A test should force an SDL copy through NativeTexture and call Update() once so that a kept copy exists. It should then change one row in the middle, the first row and the last row in turn, and check what SDL draws each time. It should also pin the sequence above: red, a direct UploadTexture with blue, then red again with Update(), expecting red. An update without any change should return S_OK and still raise m_Version.

@@ -2,8 +2,51 @@
 // "managed pool") and mirrored into an SDL texture for drawing.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
+#include <unordered_map>
+#include <vector>
+
 #include "Platform/D3DInternal.h"
 #include "Platform/Text.h"
+
+namespace {
+
+// The pixels SDL's copy of a texture holds, for the textures Update has sent
+// since their last other upload. Never destroyed: a texture may be released
+// as late as the program's static objects are.
+using PixelCopies = std::unordered_map<const IDirect3DTexture9*, std::vector<uint32_t>>;
+PixelCopies& UploadedPixels() {
+    static auto* copies = new PixelCopies;
+    return *copies;
+}
+
+// Rows [first, end) of a texture.
+struct RowBand {
+    uint32_t first, end;
+};
+
+// The band from the first row that differs to the last (empty: none does).
+RowBand ChangedRows(const uint32_t* now, const uint32_t* before, uint32_t width, uint32_t height) {
+    const auto same = [&](uint32_t y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        return std::memcmp(now + start, before + start, width * sizeof(uint32_t)) == 0;
+    };
+    RowBand band = {0, height};
+    while (band.first < band.end && same(band.first)) ++band.first;
+    while (band.end > band.first && same(band.end - 1)) --band.end;
+    return band;
+}
+
+// Sends a band of the CPU pixels to SDL's copy, which must exist.
+bool SendRows(IDirect3DTexture9* texture, RowBand band) {
+    const int width = static_cast<int>(texture->m_Width);
+    const SDL_Rect rect = {0, static_cast<int>(band.first), width, static_cast<int>(band.end - band.first)};
+    const uint32_t* rows = texture->m_Pixels.data() + static_cast<size_t>(band.first) * texture->m_Width;
+    return SDL_UpdateTexture(static_cast<SDL_Texture*>(texture->m_Native), &rect, rows, width * 4) == 0;
+}
+
+}  // namespace
 
 IDirect3DTexture9::IDirect3DTexture9(IDirect3DDevice9* device, uint32_t w, uint32_t h)
     : m_Device(device), m_Width(w), m_Height(h), m_Pixels(static_cast<size_t>(w) * h, 0u),
@@ -15,6 +58,7 @@
     d3d::ResolveIfUsing(this);
     if (m_Native) SDL_DestroyTexture(static_cast<SDL_Texture*>(m_Native));
     m_Native = nullptr;
+    UploadedPixels().erase(this);
     if (m_Device) d3d::UnregisterTexture(m_Device, this);
 }
 
@@ -41,13 +85,44 @@
     return S_OK;
 }
 
+namespace {
+
+// Update's upload: sends only the band of rows that differ from what SDL's
+// copy holds. The first Update of an SDL copy filled otherwise has nothing to
+// compare with: it sends everything, and keeps the pixels for the next.
+bool UploadChangedRows(IDirect3DTexture9* texture) {
+    if (!texture->m_Native || !texture->m_Device->m_Impl) return d3d::UploadTexture(texture);
+    PixelCopies& copies = UploadedPixels();
+    const auto kept = copies.find(texture);
+    if (kept == copies.end()) {
+        if (!d3d::UploadTexture(texture)) return false;
+        copies.emplace(texture, texture->m_Pixels);
+        return true;
+    }
+    texture->m_ClearCounts.clear();
+    texture->m_ClearBlocks.clear();
+    const uint32_t* now = texture->m_Pixels.data();
+    uint32_t* before = kept->second.data();
+    const RowBand band = ChangedRows(now, before, texture->m_Width, texture->m_Height);
+    if (band.first == band.end) return true;
+    if (!SendRows(texture, band)) {
+        copies.erase(kept);  // what SDL holds is unknown: send everything next time
+        return false;
+    }
+    const size_t start = static_cast<size_t>(band.first) * texture->m_Width;
+    std::copy(now + start, now + static_cast<size_t>(band.end) * texture->m_Width, before + start);
+    return true;
+}
+
+}  // namespace
+
 HRESULT IDirect3DTexture9::Update() {
     if (!m_Device) return D3DERR_INVALIDCALL;
     // Pending sprites drawn from this texture must show its old pixels.
     d3d::FlushSprites(m_Device);
     d3d::ResolveIfUsing(this);
     m_Version = d3d::NextTextureVersion();
-    return d3d::UploadTexture(this) ? S_OK : E_FAIL;
+    return UploadChangedRows(this) ? S_OK : E_FAIL;
 }
 
 namespace d3d {
@@ -61,6 +136,8 @@
     if (!texture->m_Device || !texture->m_Device->m_Impl) return false;
     texture->m_ClearCounts.clear();
     texture->m_ClearBlocks.clear();
+    // Update's kept pixels no longer tell what SDL's copy holds.
+    UploadedPixels().erase(texture);
     const IDirect3DDevice9::Impl& d = *texture->m_Device->m_Impl;
     // The software back buffer draws from the CPU pixels: SDL's own copy is
     // made only once SDL has to draw the texture (NativeTexture), and kept
@@ -74,7 +151,7 @@
         if (!native) return false;
         texture->m_Native = native;
     }
-    return SDL_UpdateTexture(native, nullptr, texture->m_Pixels.data(), static_cast<int>(texture->m_Width * 4)) == 0;
+    return SendRows(texture, {0, texture->m_Height});
 }
 
 SDL_Texture* NativeTexture(IDirect3DTexture9* texture) {
